In route mode, pressing the street button a second time opens the route chooser in the work directory with no file proposed, even when the project already has a route file. A user whose route lies in another folder has to find it again. The chooser should open in the current route file's folder with its name proposed, provided that file exists. Otherwise it should open as it does today.

The route branch of btnStreetConf_Click fills a FileChoice with a title, a field, a folder and filters. The folder is always s.WorkDir, and fileName is left at its default, which is empty. Nothing in that set-up looks at s.RouteFile, so a route accepted a moment ago has no influence on the next chooser. FileChoice already has a fileName member, documented as the proposed name, so the interface can carry what is needed and only this caller leaves it unused.

s.RouteFile cannot be copied into the choice directly. It is a stored name, so it may be relative to the work directory and may separate folders with a backslash. inWorkDir already turns such a name into a path by way of findStoredInput, so I resolve the route name with it and split the result with folderPart and fileNamePart. Putting the whole path into fileName and leaving the folder at s.WorkDir would be shorter. However, FileChoice describes folder and fileName separately, and an implementation that joins the two would then build a wrong path.

Take a work directory of /data/Study/ and a stored route routes\Ring.dat that exists there. Today the chooser gets the folder /data/Study/ and an empty fileName. With the new code it gets the folder /data/Study/routes/ and the fileName Ring.dat. For a stored name such as C:\routes\Ring.dat, both versions give /data/Study/ and an empty fileName, because a drive letter names no file on this system and the helper returns before it changes anything.

The same fallback covers an empty route name and a route file that has since been moved or deleted. findStoredInput returns a path even when neither directory holds the file, so I check with QFileInfo::isFile before I use the result. Without that check the chooser could be sent to a folder that no longer exists. A route found only in the application directory starts the chooser there, since that is the file the lookup finds. One limit remains: the first filter is for *.dat, so a proposed .txt route is probably not listed until the user changes the filter, although its name is still proposed. I leave the filters as they are, because their order is a separate matter.

The handling of the chooser's answer does not need to change. The new code only sets the starting point, and a cancelled chooser still gives no path, so the block that stores a route is skipped. A test should use a scripted Interaction that records the FileChoice, with a real file in a subfolder of the work directory. It should press the button twice and check that the second choice holds the subfolder and the bare file name. Further cases should set an empty name, a missing file and a drive-letter name, and expect the work directory and an empty fileName for each.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,22 @@
     // the application directory.
     return stored.empty() || hasDriveLetter(stored) ? stored
                                                     : findStoredInput(stored, s.WorkDir, s.WorkDir, s.AppDir);
+}
+
+// Starts a file chooser at the file a stored name names: in that file's folder, with its name
+// proposed. The choice stays as the caller filled it when there is no such file: an empty name, a
+// name on a drive of Windows, or a file that has been moved or deleted since it was stored.
+void startAtStoredFile(FileChoice &choice, const std::string &stored, const State &s) {
+    if (stored.empty() || hasDriveLetter(stored)) {
+        return;
+    }
+    const std::string path = inWorkDir(stored, s);
+    // The lookup gives a path even when no file lies there, and its folder may be missing too.
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) {
+        return;
+    }
+    choice.folder = folderPart(path);
+    choice.fileName = fileNamePart(path);
 }
 } // namespace
 
@@ -61,6 +78,8 @@
         choice.title = "Open Route Data File";
         choice.field = "the route file";
         choice.folder = s.WorkDir;
+        // A route chosen before is where the user looks first; without one the work directory stays.
+        startAtStoredFile(choice, s.RouteFile, s);
         choice.filters = {"Route data (*.dat)|*.dat|*.txt|*.txt|All (*.*)|*.*"};
         if (const std::optional<std::string> path = m_interaction.chooseFile(choice);
             path && !path->empty()) {
